The demo scene is there for looking at and measuring the renderer, but its camera can only be flown by hand. Once it has moved, there is no quick way back to the opening view, so two measurements rarely show the same picture. Let keys 1, 2 and 3 jump to fixed views: the opening view, the kicker and goal, and the city. The on-screen hint should mention these keys.

DemoFlyCamera changes the camera's pose only in small steps. Each Update turns it about the world's vertical axis, moves it along its forward direction and then climbs or sinks, all scaled by Time::deltaTime. The opening pose is set once in BuildRenderDemoScene, at (34, 76, -72) looking at (0, 42, 60), and no key restores it. The scene exists to compare rendering, for example between quality levels, and that needs the same picture twice. Steering back by hand would have to recover both the position and the heading. The pitch cannot be changed by key at all, because the turn is about the vertical axis only.

I give the camera a short table of views, each with a key, a position and a point to look at. I considered a single reset key that remembers the starting pose, but it would cover only the opening view, while the goal and the city load the renderer differently and deserve repeatable views too. The first table entry is the opening pose, and the builder reads it from there instead of keeping its own numbers. That way key 1 and the start of the scene cannot drift apart. The builder still places the camera before it adds the components, so the start of the scene is unchanged.

The key check uses Input::GetKeyDown, which answers only for the frame in which the key changed, so holding 1 does not pin the camera in place. After a jump, Update returns at once. Without that return, a held W would push the camera off the chosen spot in the very frame of the jump, by about 0.42 units at 60 frames a second and a speed of 25. Flying resumes on the next frame, with the pitch of the new view. If two of the keys go down in the same frame, the earlier table entry wins.

Suppose the camera has flown to (10, 90, 40) and the user presses 1. At present nothing reads that key, so the camera stays where it is. With the table it is at (34, 76, -72) in that same frame, facing (0, 42, 60) again. Pressing 2 puts it at (30, 30, 200), looking at (0, 5, 300). By hand that trip from the opening view is roughly 276 units, or about 11 seconds at a speed of 25, and it would still keep the opening pitch.

The hint also has to change, since otherwise nobody would discover the keys. The longer text should still fit its 700-unit label at size 26. A test should move the camera, press 1, and compare position and forward direction with those at the start, using a small tolerance for the direction. It should also press 2 with the vertical axis held and check that the first frame lands exactly on the view's position and that the next frame moves on from there.

@@ -69,13 +69,33 @@
 };
 
 // Flies the camera: W/S or the up/down arrows move along the view, A/D or left/right turn,
-// Q/E climb and sink.
+// Q/E climb and sink. The keys 1 to 3 jump to fixed views, so that the same picture can be
+// looked at and measured again.
 class DemoFlyCamera : public Component {
  public:
+  struct View {
+    const char* key;
+    Vector3 position;
+    Vector3 target;
+  };
+  // The first view is also the one the scene opens with.
+  static constexpr View kViews[] = {
+      {"1", {34, 76, -72}, {0, 42, 60}},       // down the ramp from behind the platform
+      {"2", {30, 30, 200}, {0, 5, 300}},       // the kicker and the goal
+      {"3", {-220, 140, -120}, {0, 30, 120}},  // over the city towards the ramp
+  };
+
   float speed = 25;
   // Each step is scaled by the frame time, so the speed does not depend on the frame rate. The
   // turn comes first, so the move in the same frame already follows the new heading.
   void Update() override {
+    for (const View& view : kViews) {
+      if (!Input::GetKeyDown(view.key)) continue;
+      transform().localPosition = view.position;
+      transform().LookAt(view.target);
+      // No flying in this frame, so a held movement key does not shift the view it shows.
+      return;
+    }
     float dt = Time::deltaTime;
     transform().Rotate({0, Input::GetAxis("Horizontal") * 60 * dt, 0}, true);
     transform().Translate(transform().forward() * (Input::GetAxis("Vertical") * speed * dt), true);
@@ -177,8 +197,9 @@
 void BuildRenderDemoScene(Scene&) {
   GameObject* camera = GameObject::Create("Main Camera");
   camera->tag = "MainCamera";
-  camera->transform.localPosition = {34, 76, -72};
-  camera->transform.LookAt({0, 42, 60});
+  const DemoFlyCamera::View& opening = DemoFlyCamera::kViews[0];
+  camera->transform.localPosition = opening.position;
+  camera->transform.LookAt(opening.target);
   camera->AddComponent<Camera>();
   camera->AddComponent<AudioListener>();
   camera->AddComponent<DemoFlyCamera>();
@@ -274,7 +295,7 @@
   UiFactory::CreateImage(page, "TitleBar", {0, 1}, {20, -20}, {520, 70}, {0, 0, 0, 0.45f});
   UiFactory::CreateText(page, "Title", "Jexaro render demo", {0, 1}, {40, -25}, {480, 60}, 40, TextAnchor::MiddleLeft);
   screen->counter = UiFactory::CreateText(page, "Counter", "Presses: 0", {0, 1}, {40, -100}, {400, 40}, 28, TextAnchor::MiddleLeft);
-  auto* hint = UiFactory::CreateText(page, "Hint", "Arrows/WASD fly, Q/E climb", {0.5f, 0}, {0, 130}, {700, 40}, 26);
+  auto* hint = UiFactory::CreateText(page, "Hint", "Arrows/WASD fly, Q/E climb, 1-3 views", {0.5f, 0}, {0, 130}, {700, 40}, 26);
   screen->hint = hint->gameObject->AddComponent<CanvasGroup>();
   UiFactory::CreateButton(page, "DemoButton", "Press me", {0.5f, 0}, {-130, 40}, {240, 70})->AddButtonActions(screen);
   UiFactory::CreateButton(page, "QuitButton", "Quit", {0.5f, 0}, {130, 40}, {240, 70}, {0.85f, 0.25f, 0.2f, 1})
